The table statistics tests compare a sector's sleep, recent hits and total hits, but the shared sector check ignores whether the sector is reported as seen. A wrong seen flag on a sector that did come would pass that check. The tests should pin the flag for sessions where some sectors came and others did not, and for a hit that has just left the recent window.

`expect_sectors` compares `sleep`, `recent_hits` and `hits` for each sector and stops there. `SectorStats` also carries a `seen` flag, which separates a sector that has come from one that has not, and the helper never looks at it. The short session that ends with a call to `expect_sectors` gives every sector at least one hit, so it is a natural place to notice a flag that stays false, yet it would pass with all six flags wrong. The session of three zeros cannot help with this, because no sector comes in it and the flag is only ever expected to be false there.

The helper is the right place for the check, since every session that goes through it then covers the flag as well. I considered giving `Expected` a fourth field, but the expected value already follows from the figures in each row: a sector has been seen exactly when its total hits are above zero. Comparing `seen` with `expected[s].hits > 0` keeps the existing rows as they are and leaves no way to write a row that contradicts itself. It has to be `hits` and not `recent_hits`, because a sector whose hits are all old has still come.

A session that mixes both states is also needed. With 1, 4, 0, 2, the first dozen comes three times, the first column twice and the second column once, while D2, D3 and C3 do not come at all. Those three should sleep all 4 spins with no hits and be unseen, and the other three should be seen. C1 last comes on spin 2, so it sleeps 2 and is still seen, which shows that the flag does not depend on a sleep of zero.

The other edge is the recent window of 37 spins. If the flag were derived from the recent hits, it would look correct in any short session and go wrong only once a hit grows old. A single 1 followed by zeros shows this at the exact boundary. At 37 spins, D1 and C1 sleep 36 and have one recent hit. One more zero makes 38 spins, so both sleep 37 and have no recent hits, but they keep one hit in total and must stay seen. The other four sectors sleep 37 and then 38 spins, and stay unseen throughout.

For the short session, a `seen` wrongly left false on D1 passes the helper today, and with the extra comparison it fails under the trace that names D1. The boundary case calls the helper twice from one test, so each call gets its own trace with the session length, otherwise a failure would not say which of the two lengths it belongs to. Only expectations change here, and they follow from the documented meaning of the fields, so `table_stats` itself should need nothing.

@@ -29,6 +29,8 @@
         EXPECT_EQ(stats.sectors[s].sleep, expected[s].sleep);
         EXPECT_EQ(stats.sectors[s].recent_hits, expected[s].recent_hits);
         EXPECT_EQ(stats.sectors[s].hits, expected[s].hits);
+        // A sector is seen once it has any hit, whether inside the recent window or before it.
+        EXPECT_EQ(stats.sectors[s].seen, expected[s].hits > 0);
     }
 }
 
@@ -43,6 +45,34 @@
     // spin 5, so they sleep 0 and have 2 hits. The whole list of 5 is recent, so recent hits equal
     // hits.
     expect_sectors(stats, {{{0, 2, 2}, {3, 1, 1}, {1, 1, 1}, {4, 1, 1}, {0, 2, 2}, {1, 1, 1}}});
+}
+
+TEST(TableStats, SeenSeparatesSectorsThatCameFromThoseThatDidNot) {
+    // 1: D1 C1, 4: D1 C1, 0: nothing, 2: D1 C2.
+    const std::vector<std::uint8_t> numbers{1, 4, 0, 2};
+    const TableStats stats = table_stats(numbers);
+    // D2, D3 and C3 never came, so they sleep all 4 spins. C1 last came on spin 2, leaving 2.
+    expect_sectors(stats, {{{0, 3, 3}, {4, 0, 0}, {4, 0, 0}, {2, 2, 2}, {0, 1, 1}, {4, 0, 0}}});
+}
+
+TEST(TableStats, ASectorStaysSeenAfterItsHitLeavesTheRecentWindow) {
+    // 1 (D1, C1) comes first, and zeros fill the list to exactly the length of the window.
+    std::vector<std::uint8_t> numbers{1};
+    numbers.resize(TableStats::kRecentSpins, 0);
+    {
+        SCOPED_TRACE("37 spins");
+        expect_sectors(
+            table_stats(numbers),
+            {{{36, 1, 1}, {37, 0, 0}, {37, 0, 0}, {36, 1, 1}, {37, 0, 0}, {37, 0, 0}}});
+    }
+    // One more spin pushes the hit out of the window. It still counts in the whole list.
+    numbers.push_back(0);
+    {
+        SCOPED_TRACE("38 spins");
+        expect_sectors(
+            table_stats(numbers),
+            {{{37, 0, 1}, {38, 0, 0}, {38, 0, 0}, {37, 0, 1}, {38, 0, 0}, {38, 0, 0}}});
+    }
 }
 
 TEST(TableStats, ZeroHitsNothingAndASectorNotYetSeenSleepsTheWholeSession) {
